The config reader tests say very little about a successful read. An accepted row in the table passes as soon as parse_config returns a value, so a reader that lost the current alias, a path or a vendor would still pass there. Accepted texts should be checked against the complete records they give, for the object form, the array form and a mix of both. Rejected rows need sharpening too: every one should have to carry a position, an overlong array should name its problem, and an error on the second line should be pinned exactly.

The table test compares r.has_value() with c.ok, and for an accepted text it stops there. The only further checks sit behind `!r && c.error_part`, so they concern failures. A successful parse therefore hands back a Config that the table never looks at. These tests exist for a reader whose whole product is that Config, so this is the most valuable half of the result to leave unchecked.

The row members_any_order shows the gap well. Its text is `{"versions":{},"current":"a"}`, and under the present lines the row passes if the reader returns current as "a", as an empty optional, or as any other string. With the new lines the same row carries Config{"a", {}}, so only a result with current equal to "a" and no entries passes. A reader that accepted the member but forgot to store it would fail at the comparison of current.

The row array_forms has the same weakness for entries. For `[null,{"a":["p",null,null]}]` it is enough today that the reader accepts the text. The new row demands one entry under the alias "a", with path "p" and with both optional fields empty, and it demands that current is absent. The null elements are the interesting part, because a reader could plausibly turn a null into an empty string, and that is a different value from an absent one.

I considered splitting accepted and rejected texts into two tables with two parameter types. That would make the ok flag redundant, but it would also mean rewriting every rejected row merely to drop a column. An extra member on ReadCase does the job with less disturbance. I give expected a default initializer, so the rejected rows stay as they are. The default also has a meaning for accepted rows: it is a Config without current and without versions, which is the correct result for a text that holds only an empty versions object. A new row whose text holds an alias or an entry cannot pass by forgetting expected, because the comparison with the empty default fails.

Config and JdkEntry both have a defaulted operator==, so a single EXPECT_EQ on the whole record would compile and would be strict. The trouble is the message on failure. As far as I know neither record has a printer for GoogleTest, so it would fall back to dumping the bytes of the two objects, which tells nobody which field differs. I prefer a small helper, expect_config, that compares current, the number of versions, and then path, detected_version and vendor for each expected alias. It finishes with actual == expected, so a member that someone later adds to the records is still compared even if the helper does not name it.

The helper looks up each alias with find and does not rely on iteration order, because versions is an unordered_map and has no order of its own. An alias that is missing from the result is reported with ADD_FAILURE and skipped, so the helper never dereferences an end iterator. An alias that should not be there shows up in the size comparison, and again in the final equality. Each entry is compared under a SCOPED_TRACE with its alias, which matters once a row holds more than one entry.

In the table test, the comparison of has_value() has to become an ASSERT_EQ. With EXPECT_EQ the test would carry on after a mismatch, and it would then read the value of a failed result or the error of a successful one. Both accessors of Expected guard themselves with an assert, so that could abort the test program. I also stream the reader's error when a text is refused unexpectedly, and the text itself moves into a SCOPED_TRACE that covers every check in the test body.

The rejected side has a smaller hole in the same place. A row with a null error_part, such as trailing_comma or comment, skips the check for " at line " together with the check of the description. The contract of parse_config is that every failure text ends with a line and a column, so the position check can apply to every rejected row. I leave the description of those two rows open, because their wording is not something I can derive.

For long_array I can derive it. The text `[null,{},1]` has a third element that Config does not take, and the exact-message test already expects "trailing characters at line 1 column 10" for `[null,{},[1 2]]`. Both texts are the same up to column 10, where the surplus element begins, so the row can name "trailing characters" where it names nothing today.

The neighbouring exact messages all give a position on line 1, so they cannot tell a reader that counts lines from one that always prints 1. I add a text with a line break after the opening brace, followed by `"current":5`. The existing case with vendor 7 reports the column of the number itself, and the number 5 is the eleventh character of the second line. The expected message is therefore "invalid type: integer `5`, expected a string at line 2 column 11". It also shows that the column starts again after a line break, since counting on from the first line would give a larger number.

With the expected records in place, a few more accepted texts become worth having. I want an explicit null for current, a text for current in the array form, two entries of which one is an object and one an array, a path with escaped backslashes, and a vendor that is a text or null. For vendor "v" the result must hold "v" in vendor and leave detected_version empty, which catches two optional fields being swapped. I do not write a detected_version member in object form, because I would first have to check how that member is spelled in the file.

The test for escapes and repeated aliases already compares current, the number of versions, the path and detected_version by hand. The helper makes all of those comparisons, so I can use it there and lose nothing. It adds the check that vendor is absent for the alias that appears twice. ASSERT_TRUE(r) stays in front of it, because the helper needs a value to work on. The reader itself does not change, so what remains is to run the suite and confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_config against JSON texts: which texts are accepted, the exact first error with its
- * line and column, and how escapes and repeated aliases are handled. A Config is read as an object
+ * Tests parse_config against JSON texts: which texts are accepted and the records they give, the
+ * exact first error with its line and column, and how escapes and repeated aliases are handled. A
+ * Config is read as an object
  * or as a two-element array (current, versions). A JdkEntry is read as an object with a required
  * path or as a three-element array. Unknown members are skipped, but a known member that appears
  * twice is rejected.
@@ -13,26 +14,51 @@
 namespace {
 
 // name becomes the generated test name through the lambda at the end of INSTANTIATE_TEST_SUITE_P,
-// so it must be a valid identifier. A null error_part checks only that parsing fails, not what it
-// says.
+// so it must be a valid identifier. A null error_part checks that parsing fails and that the error
+// carries a position, but not how the problem is described. An accepted case is compared with
+// expected, whose default is a Config without current and without versions.
 struct ReadCase {
   const char* name;
   const char* text;
   bool ok;
   const char* error_part;  // for failures: a piece of the description
+  Config expected{};       // for accepted texts: all that the reader must return
 };
+
+// Compares the parts one by one, because a failed comparison of two whole records would print
+// them as bytes. The last check covers any member that the others do not name.
+void expect_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.versions.size(), expected.versions.size());
+  for (const auto& [alias, entry] : expected.versions) {
+    SCOPED_TRACE("alias " + alias);
+    auto found = actual.versions.find(alias);
+    if (found == actual.versions.end()) {
+      ADD_FAILURE() << "the alias is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.path, entry.path);
+    EXPECT_EQ(found->second.detected_version, entry.detected_version);
+    EXPECT_EQ(found->second.vendor, entry.vendor);
+  }
+  EXPECT_TRUE(actual == expected);
+}
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTable, AcceptsAndRejects) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.text);
   auto r = parse_config(c.text);
-  EXPECT_EQ(r.has_value(), c.ok) << c.text;
-  // Only rejected cases that name an expected piece check the text, and such a message must also
-  // carry a " at line " position.
-  if (!r && c.error_part) {
+  ASSERT_EQ(r.has_value(), c.ok) << (r ? "accepted" : r.error());
+  if (c.ok) {
+    expect_config(*r, c.expected);
+    return;
+  }
+  // Every rejection carries a position; the description is checked where the case names a piece.
+  EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+  if (c.error_part) {
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
 }
 
@@ -45,9 +71,17 @@
     Config, ReaderTable,
     ::testing::Values(
         ReadCase{"minimal", R"({"versions":{}})", true, nullptr},
-        ReadCase{"members_any_order", R"({"versions":{},"current":"a"})", true, nullptr},
-        ReadCase{"unknown_members", R"({"x":[1,{"y":2}],"versions":{"a":{"path":"p","z":true}}})", true, nullptr},
-        ReadCase{"array_forms", R"([null,{"a":["p",null,null]}])", true, nullptr},
+        ReadCase{"members_any_order", R"({"versions":{},"current":"a"})", true, nullptr, Config{"a", {}}},
+        ReadCase{"unknown_members", R"({"x":[1,{"y":2}],"versions":{"a":{"path":"p","z":true}}})", true, nullptr,
+                 Config{{}, {{"a", JdkEntry{"p", {}, {}}}}}},
+        ReadCase{"array_forms", R"([null,{"a":["p",null,null]}])", true, nullptr,
+                 Config{{}, {{"a", JdkEntry{"p", {}, {}}}}}},
+        ReadCase{"array_current_text", R"(["a",{}])", true, nullptr, Config{"a", {}}},
+        ReadCase{"current_null", R"({"current":null,"versions":{}})", true, nullptr},
+        ReadCase{"mixed_entry_forms", R"({"current":"b","versions":{"a":{"path":"p"},"b":["q",null,null]}})", true,
+                 nullptr, Config{"b", {{"a", JdkEntry{"p", {}, {}}}, {"b", JdkEntry{"q", {}, {}}}}}},
+        ReadCase{"path_backslashes", R"({"versions":{"a":{"path":"C:\\jdk\\17"}}})", true, nullptr,
+                 Config{{}, {{"a", JdkEntry{"C:\\jdk\\17", {}, {}}}}}},
         ReadCase{"white_space", " \t\r\n{\"versions\":{}}\n\r\t ", true, nullptr},
         ReadCase{"empty_object", "{}", false, "missing field `versions`"},
         ReadCase{"empty_file", "", false, "EOF while parsing"},
@@ -60,7 +94,7 @@
         ReadCase{"duplicate_versions", R"({"versions":{},"versions":{}})", false, "duplicate field `versions`"},
         ReadCase{"duplicate_path", R"({"versions":{"a":{"path":"p","path":"q"}}})", false, "duplicate field `path`"},
         ReadCase{"short_array", R"([null])", false, "struct Config with 2 elements"},
-        ReadCase{"long_array", R"([null,{},1])", false, nullptr},
+        ReadCase{"long_array", R"([null,{},1])", false, "trailing characters"},
         ReadCase{"not_struct", R"("text")", false, "expected struct Config"},
         ReadCase{"current_number", R"({"current":5,"versions":{}})", false, "integer `5`, expected a string"},
         ReadCase{"versions_array", R"({"versions":[]})", false, "expected a map"},
@@ -73,6 +107,10 @@
         ReadCase{"entry_no_path", R"({"versions":{"a":{"vendor":null}}})", false, "missing field `path`"},
         ReadCase{"path_null", R"({"versions":{"a":{"path":null}}})", false, "expected a string"},
         ReadCase{"vendor_bool", R"({"versions":{"a":{"path":"p","vendor":true}}})", false, "boolean `true`"},
+        ReadCase{"vendor_text", R"({"versions":{"a":{"path":"p","vendor":"v"}}})", true, nullptr,
+                 Config{{}, {{"a", JdkEntry{"p", {}, "v"}}}}},
+        ReadCase{"vendor_null", R"({"versions":{"a":{"path":"p","vendor":null}}})", true, nullptr,
+                 Config{{}, {{"a", JdkEntry{"p", {}, {}}}}}},
         ReadCase{"trailing_comma", R"({"versions":{},})", false, nullptr},
         ReadCase{"trailing_text", R"({"versions":{}} x)", false, "trailing characters"},
         ReadCase{"comment", "{\"versions\":{}} // c", false, nullptr},
@@ -96,6 +134,8 @@
       {R"({"versions":{"a":{"path":"p","vendor":7 "x"}}})",
        "invalid type: integer `7`, expected a string at line 1 column 39"},
       {R"([null,{},[1 2]])", "trailing characters at line 1 column 10"},
+      // The column starts again after a line break.
+      {"{\n\"current\":5,\"versions\":{}}", "invalid type: integer `5`, expected a string at line 2 column 11"},
       {R"({"versions":{"a":[1,null,null,2]}})", "invalid type: integer `1`, expected a string at line 1 column 19"},
       {R"({"versions":{"a":["p",null,null,2]}})", "trailing characters at line 1 column 33"},
       {R"({"versions":{"a":["p",null]}})",
@@ -117,10 +157,7 @@
 TEST(ConfigReader, DecodesEscapesAndKeepsTheLaterAlias) {
   auto r = parse_config(R"({"current":"\u00e4\ud83d\ude00","versions":{"a":{"path":"1"},"a":{"path":"2"}}})");
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->current, "ä😀");
-  ASSERT_EQ(r->versions.size(), 1u);
-  EXPECT_EQ(r->versions.at("a").path, "2");
-  EXPECT_FALSE(r->versions.at("a").detected_version);
+  expect_config(*r, Config{"ä😀", {{"a", JdkEntry{"2", {}, {}}}}});
 }
 
 }  // namespace
